Make it quick to give the browser more room. Today the only mouse gesture on the dividers beside the folder/search tabs and the navigation bar is a drag. A user who wants a side panel out of the way for a moment has to drag it small and later drag it back by eye.

Double-clicking either divider should shrink its side panel to its smallest width, and double-clicking again should bring back the earlier width, also after a manual drag to the smallest. With no earlier width known, use the panel's preferred width. The window state must follow, as it does for drags.

The client area has two horizontal splitters. `AdvSplitter1` separates `opMain` from the browser frame, and `SpRigth` separates `plBrowserArea` from `AdvNavBar`. Both are plain `QSplitter` objects with collapsing switched off and a 4 pixel handle. A plain `QSplitterHandle` does nothing special with a double-click, so dragging is the only mouse gesture that changes a panel's width. Nothing remembers the width a panel had before it was dragged small.

The obvious alternative is to allow collapsing, so that a drag past the minimum hides the panel. I do not want that, because the code turns collapsing off for both splitters on purpose, and a panel of width zero next to a 4 pixel handle is easy to lose. Shrinking to the smallest width keeps the tabs or the navigation bar in view and still hands most of the space to the browser. It also never produces a width that a drag could not produce already.

The next question is where to catch the double-click. An event filter installed on `handle(1)` looks cheapest, but it would be fragile for `SpRigth`. The viewer interface has a `PlaceNavBar` call that moves the navigation bar behind the viewer's own splitter while the viewer is docked. When a widget leaves a `QSplitter`, Qt deletes that widget's handle, and it creates a new one when the widget returns. A filter on the first handle would therefore stop working after the first visit to viewer mode. `QSplitter` has the virtual `createHandle` for this purpose, so I subclass it as `TSideSplitter`, and each new handle gets the behaviour automatically.

The subclass can live in the file's anonymous namespace. The members `AdvSplitter1` and `SpRigth` stay `QSplitter*`, so the header does not change. Neither new class needs `Q_OBJECT`, since they declare no signals of their own. Their meta-object therefore stays that of the Qt base class, and lookups by object name or by `QSplitter` type find the same objects. Both names are still set where they are set today.

The splitter needs to know which child is the side panel: it is the left one in `AdvSplitter1` and the right one in `SpRigth`. I pass the widget itself and look up its index when it is needed. That also covers the time when the navigation bar is away: the lookup fails, the reported side width is 0, and a toggle does nothing. The pointer is a `QPointer`, so a destroyed panel is treated the same way.

For the smallest width I would rather not repeat Qt's rule, which combines the explicit minimum, the minimum size hint and the size policy. With collapsing off, `setSizes` raises a requested width of 0 to the smallest width the panel allows. So the toggle asks for 0 and compares the result with the width before. If the panel became narrower, the old width is remembered. If it did not, the panel was already at its smallest and should be widened. Because this depends on collapsing being off, I move that setting and the handle width into the subclass's constructor.

Take `SpRigth` with a browser area of 880 pixels and a navigation bar of 320. Under the present lines a double-click leaves both numbers alone. Under the new ones the toggle requests 1200 and 0, the navigation bar stops at its `setMinimumWidth(150)`, and the result is 1050 and 150 with 320 remembered. The next double-click requests 0 again and sees no change from 150. It then asks for 320, which gives 880 and 320 again.

A drag to the smallest width should be undone by a double-click as well. The handle notes the panel width on a left press and passes it to the splitter on release, which keeps it only if the panel ended up narrower. Dragging the bar from 320 down to 150 therefore remembers 320, and a double-click brings it back. Dragging from 320 to 260 also remembers 320 for the moment, but a following double-click narrows the panel from 260 and remembers 260, which is the width the user last chose.

There may be no earlier width at all, for example when the window opens with a panel already at its smallest. In that case the toggle uses the panel's `sizeHint`. If that hint is no larger than the minimum, the width stays where it is, which is acceptable because there is nothing better to go by. If the remembered width no longer fits because the window has shrunk, `setSizes` keeps the work area at its own minimum and the panel gets what remains.

Timing matters too. If the panel changed width on the double-click event itself, the handle would jump away while the button is still down. A slight mouse movement would then be taken as a drag and pull the divider back under the pointer. So the double-click only sets a flag, moves are ignored while it is set, and the width changes on release, after the base class has handled that event. A new left press clears the flag, so a release that never arrives cannot turn a later drag into a toggle.

The window state is the part that is easy to miss. The two lambdas that fill `state_.TreeSize` and `state_.InfoTreeSize` are connected to `splitterMoved`, and `setSizes` does not emit that signal. Without more work, the state would keep the old width after a double-click. I let the toggle emit `splitterMoved` itself when the width really changed, with the handle's position and index 1. The existing connections then work as they are, and only their comment needs to mention the double-click. A narrowed panel is thus recorded as narrow, exactly as after a drag to the same width.

I considered a tool tip on the handles to advertise the gesture. The captions in this window are translated by `ApplyLanguage`, and a new English text would have no language key behind it, so it would remain English in every language. I leave it out.

One limit remains. If the mouse moves during the first click on a panel at its smallest width, that click is a tiny drag that widens it, and the double-click then narrows it from there. Requiring a minimum drag distance would avoid this, but it would change how ordinary drags feel, so I accept it.

A test should find `SpRigth` by name in a shown window, set its sizes, and send a double-click followed by a left release to `handle(1)`. It should expect the navigation bar at 150, and the former width after a second round. It should also check that `splitterMoved` fires once per toggle, that a move between the double-click and the release changes nothing, and that a press, drag to the minimum and release followed by a double-click restores the width before the drag. Taking the navigation bar out of the splitter and adding it back before repeating the first case would cover the recreated handle.

@@ -1,5 +1,6 @@
 // The main window's components: ribbon, file menu, popup menus, the pager, browser area and
-// navigation bar, and the status bar.
+// navigation bar, and the status bar. A double-click on the divider beside a side panel switches the
+// panel between its smallest width and the one it had before.
 #include "mainwindow/qmMainForm.h"
 #include "widgets/GlowButton.h"
 #include "widgets/NavBar.h"
@@ -13,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QSplitter>
 #include <QStackedLayout>
 #include <QStyle>
@@ -22,6 +25,125 @@
 #include <array>
 
 namespace {
+
+// A splitter between a side panel and the work area beside it. A double-click on its handle takes the
+// panel to its smallest width, the next one back to the width it had.
+class TSideSplitter : public QSplitter
+{
+public:
+    explicit TSideSplitter(QWidget* parent) : QSplitter(Qt::Horizontal, parent)
+    {
+        // ToggleSideWidth relies on this: a panel given no width stops at its smallest one.
+        setChildrenCollapsible(false);
+        setHandleWidth(4);
+    }
+
+    void SetSidePanel(QWidget* panel) { sidePanel_ = panel; }
+
+    // The side panel's width; 0 while the panel is not in the splitter (the viewer borrows it).
+    int SideWidth() const { return HasSidePanel() ? sizes().at(indexOf(sidePanel_)) : 0; }
+
+    // Remembers before as the width to return to when the panel is narrower now.
+    void KeepWidth(int before)
+    {
+        if (SideWidth() < before)
+            wideWidth_ = before;
+    }
+
+    void ToggleSideWidth()
+    {
+        if (!HasSidePanel())
+            return;
+        const int before = SideWidth();
+        SetSideWidth(0);
+        KeepWidth(before);
+        // Nothing gained: the panel was at its smallest already, so it is to be widened. Without a
+        // width to return to it gets the one it would like to have.
+        if (SideWidth() >= before)
+            SetSideWidth(wideWidth_ > 0 ? wideWidth_ : sidePanel_->sizeHint().width());
+        // setSizes is silent; whoever follows the drags is to know this width too.
+        if (SideWidth() != before)
+            emit splitterMoved(handle(1)->x(), 1);
+    }
+
+protected:
+    // Also called when a panel comes back into the splitter: its old handle went when it left.
+    QSplitterHandle* createHandle() override;
+
+private:
+    bool HasSidePanel() const { return sidePanel_ && count() == 2 && indexOf(sidePanel_) >= 0; }
+
+    // The work area gives or takes the difference; both keep at least their smallest widths.
+    void SetSideWidth(int width)
+    {
+        QList<int> widths = sizes();
+        const int side = indexOf(sidePanel_);
+        widths[1 - side] += widths[side] - width;
+        widths[side] = width;
+        setSizes(widths);
+    }
+
+    QPointer<QWidget> sidePanel_;
+    // The width before the panel was last made narrower; 0 while there was none.
+    int wideWidth_ = 0;
+};
+
+class TSideHandle : public QSplitterHandle
+{
+public:
+    explicit TSideHandle(TSideSplitter* splitter)
+        : QSplitterHandle(splitter->orientation(), splitter), splitter_(splitter)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            doubleClicked_ = false;
+            pressedWidth_ = splitter_->SideWidth();
+        }
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The width changes on the release: with the button still down, the slightest move would drag
+        // the handle back under the mouse.
+        if (event->button() == Qt::LeftButton)
+            doubleClicked_ = true;
+        else
+            QSplitterHandle::mouseDoubleClickEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!doubleClicked_)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        if (doubleClicked_)
+            splitter_->ToggleSideWidth();
+        else
+            splitter_->KeepWidth(pressedWidth_);
+        doubleClicked_ = false;
+    }
+
+private:
+    TSideSplitter* splitter_;
+    int pressedWidth_ = 0;
+    bool doubleClicked_ = false;
+};
+
+QSplitterHandle* TSideSplitter::createHandle()
+{
+    return new TSideHandle(this);
+}
 
 } // namespace
 
@@ -125,14 +247,14 @@
 
     // Left child, index 0, is the tab widget; right child, index 1, is the browser frame; the
     // stretch factors below rely on this order.
-    AdvSplitter1 = new QSplitter(Qt::Horizontal, central);
+    auto* treeSplitter = new TSideSplitter(central);
+    AdvSplitter1 = treeSplitter;
     AdvSplitter1->setObjectName(QStringLiteral("AdvSplitter1"));
-    AdvSplitter1->setChildrenCollapsible(false);
-    AdvSplitter1->setHandleWidth(4);
     column->addWidget(AdvSplitter1, 1);
 
     opMain = new QTabWidget(AdvSplitter1);
     opMain->setObjectName(QStringLiteral("opMain"));
+    treeSplitter->SetSidePanel(opMain);
     opageFolders = new QWidget;
     opageFolders->setObjectName(QStringLiteral("opageFolders"));
     // Each page gets a margin-free layout so that what is later put into it fills the page.
@@ -152,10 +274,9 @@
     auto* browserLayout = new QHBoxLayout(plBrowser);
     browserLayout->setContentsMargins(0, 0, 0, 0);
     // Inside the browser frame: the browser area at index 0, the navigation bar at index 1.
-    SpRigth = new QSplitter(Qt::Horizontal, plBrowser);
+    auto* infoSplitter = new TSideSplitter(plBrowser);
+    SpRigth = infoSplitter;
     SpRigth->setObjectName(QStringLiteral("SpRigth"));
-    SpRigth->setChildrenCollapsible(false);
-    SpRigth->setHandleWidth(4);
     browserLayout->addWidget(SpRigth);
     plBrowserArea = new QWidget(SpRigth);
     plBrowserArea->setObjectName(QStringLiteral("plBrowserArea"));
@@ -164,7 +285,9 @@
 
     AdvNavBar = new TAdvNavBar(SpRigth);
     AdvNavBar->setObjectName(QStringLiteral("AdvNavBar"));
+    // Also the width a double-click on the divider narrows the bar to.
     AdvNavBar->setMinimumWidth(150);
+    infoSplitter->SetSidePanel(AdvNavBar);
     // The tab indexes are fixed: the panels are looked up by them.
     const std::array<
         std::tuple<TAdvNavBarPanel * TfmMain::*, const char*, const char*, QStyle::StandardPixmap>, 4>
@@ -192,8 +315,8 @@
     AdvSplitter1->setStretchFactor(1, 1);
     SpRigth->setStretchFactor(0, 1);
     SpRigth->setStretchFactor(1, 0);
-    // Each drag stores the side panel's new width in the window state: the tree's width for the
-    // left splitter, the navigation bar's for the right.
+    // Each drag, and each double-click that changes a width, stores the side panel's new width in the
+    // window state: the tree's width for the left splitter, the navigation bar's for the right.
     connect(AdvSplitter1, &QSplitter::splitterMoved, this, [this] { state_.TreeSize = opMain->width(); });
     connect(SpRigth, &QSplitter::splitterMoved, this, [this] { state_.InfoTreeSize = AdvNavBar->width(); });
 
